The meter value tests write numbers far outside the limits much more often than numbers exactly on them, so an off-by-one in a clamp or a crossing test could go unnoticed. Please cover the writers on their limits, the widest scale from -1000 to 1000, form files with ScalaPart and Damping on or beyond their fixed limits, values landing on each of the five event bounds, a limit crossed during damping, non-finite values on an undamped meter, the pointer at the scale ends and back from outside, and the peak below and above the scale. The meter's behaviour must not change.

The meter is full of comparisons against a bound: clamps in the writers, strict crossings for the events, pinning of the pointer, holding of the peak. A mistake in such code usually shows on the bound itself, where `<` and `<=` part ways. The last rows of the clamp table show the pattern. ValueMaxE gets 70 and 150, which are plainly wrong values, and only the row with 75 sits on a neighbour. I want the same sharpness for the other writers.

The fixed limits are known from the model's constants: the bounds go up to 1000 in magnitude, ScalaPart and ScalaPsub up to 20, Damping up to 10 and DampPeak up to 1000. A value equal to its limit must be stored as it is. If a clamp wrongly moved 20 to 19, a row that writes 25 would catch it, but a row that writes 20 also catches a writer that treats 20 itself as invalid and falls back to something else. Both rows are cheap, and they fail for different faults.

For the band bounds I use values that are one step from the neighbour: 9 for ValueMinA, 1 for ValueMinE, 74 for ValueMidA, 51 for ValueMidE, 99 for ValueMaxA and 76 for ValueMaxE. The existing row for ValueMaxE 70 already gives 76, so a direct write of 76 must give 76 too. I leave out fractions between the neighbour and that step, such as 75.5 for ValueMaxE, because nothing I know of states which way they go, and a guess would be a poor specification.

The invalid values that join the table are LowerLimit -5 and 150, which fall back to the start of the scale, and ValueEnd 0, which equals the start and becomes 1. The equality matters most here, since a scale with equal ends has no length. The loop after the table runs every row on a fresh meter, so one write cannot shift the next expectation. The table is therefore the right home for single writes, and separate tests for them would only repeat its set-up.

Two writes in a row do not fit the table, so the widest scale needs its own test. It writes -1000 and then 1000, expects both to be kept, and then writes -1001 and 1001, which must come back to the same two bounds. This sits well next to the check that ends with a clamped end of 1000, because that one is about the step of 1 leaving the range and not about both limits being in use at once.

The widest scale also gives a good check of the bands. A changed bound lays them out at 0, 10, 50, 60, 90 and 100 percent of the range, so a width of 2000 from -1000 gives -1000, -800, 0, 200, 800 and 1000. I compare with a small tolerance, because the order of the multiplication is the implementation's business and one of the results is 0, where a relative comparison is not helpful.

Reading a form is a different path to the same writers. While a form is read, the writers that depend on other properties store what they get, but ScalaPart and Damping have fixed limits and probably clamp as always. I pin this through real form text: 25 and 15 must arrive as 20 and 10, 0 and -2 as 1 and 0, and the limits themselves unchanged. I do not add out-of-scale limits or trip values to this test, since what happens to them once loading is complete would still have to be checked.

The events are declared as raised on a strict crossing of their bound by the shown value, and this holds for five of them: Upper, Lower, Trip, Max and Min. I put the bounds at 20, 50, 60, 75 and 80, so that a step of 1 to either side touches exactly one of them. For each bound I try landing on it and leaving it in both directions, then stepping right over it both ways. With all five handlers attached, the test also shows that no neighbouring event comes along.

Take the trip value at 60. A move from 59 to 60 must record nothing, and a move from 59 to 61 must record Trip with true. If one comparison became `>=`, the first move would record Trip with true and the new expectation of an empty list would fail. A large jump such as 0 to 100 raises the same list under both comparisons, so it cannot tell them apart.

Damping adds another edge: the measured value passes a limit before the shown value does. With Damping 3 and a write of 100, the first step shows (0 + 100) / 4 = 25, and the next tick shows (75 + 100) / 4 = 43.75. With UpperLimit 40 the write itself must raise nothing, the first tick must raise Upper once, and further ticks must not repeat it. This makes it visible that the event follows the pointer and not the input.

For non-finite values, the check just before my new one ends with a damped meter that settles near its value with a finite peak. An undamped meter would put an infinity straight on the dial, and an infinity compares as beyond every bound, so it would raise events as well. I write NaN and both infinities after 40 and expect the shown value 40, the pointer tip unmoved, the readout "40.00" and no event. The same writes before the first Paint must also leave 40, which the first Paint then shows.

The range check that ends with the readout "-20.00" leaves the meter outside the scale. What comes next is the return, so I go from 150 to 50 and from -20 to 50 and expect both range flags to be false and the tip at 45 degrees. I also expect the tip at 90 degrees for exactly 100 and at the base position for exactly 0. I do not assert the flags at 100 and 0, because their comparison on the end itself is not something I can derive.

The peak is computed first and held to the scale afterwards, so both modes need a value from each side. In ppPeak and in ppDrag alike, -20 must leave the peak at 0 and 150 must put it at 100. Going back to -20 then separates the modes: ppPeak keeps 100, while ppDrag with DampPeak 0 follows down to 0. The neighbouring test ends with a damped drag at 50, so a fresh meter for each mode keeps the two concerns apart.

I keep to the helpers these tests already use, such as PaintedMeter, the event recorder, Ticks and RotatePnt, so no new include is needed. Every existing check stays as it is, and no production code is involved. Each expected number follows from a documented rule or from a neighbouring expectation. If one of them fails, the meter's rule and its comments disagree, and that is worth knowing.

@@ -156,6 +156,28 @@
       {"ValueMaxE 75 (empty band)", [](TMeter90& m) { m.SetValueMaxE(75); }, &TMeter90::ValueMaxE, 75},
       {"ValueMaxE 70", [](TMeter90& m) { m.SetValueMaxE(70); }, &TMeter90::ValueMaxE, 76},
       {"ValueMaxE 150", [](TMeter90& m) { m.SetValueMaxE(150); }, &TMeter90::ValueMaxE, 100},
+      // On a limit, or one step from the neighbour, a value is kept as it is.
+      {"UpperLimit 1", [](TMeter90& m) { m.SetUpperLimit(1); }, &TMeter90::UpperLimit, 1},
+      {"ValueTrip 100", [](TMeter90& m) { m.SetValueTrip(100); }, &TMeter90::ValueTrip, 100},
+      {"ValueEnd 1000", [](TMeter90& m) { m.SetValueEnd(1000); }, &TMeter90::ValueEnd, 1000},
+      {"ValueStart -1000", [](TMeter90& m) { m.SetValueStart(-1000); }, &TMeter90::ValueStart, -1000},
+      {"ScalaPart 1", [](TMeter90& m) { m.SetScalaPart(1); }, [](const TMeter90& m) { return double(m.ScalaPart()); }, 1},
+      {"ScalaPart 20", [](TMeter90& m) { m.SetScalaPart(20); }, [](const TMeter90& m) { return double(m.ScalaPart()); }, 20},
+      {"ScalaPsub 0", [](TMeter90& m) { m.SetScalaPsub(0); }, [](const TMeter90& m) { return double(m.ScalaPsub()); }, 0},
+      {"ScalaPsub 20", [](TMeter90& m) { m.SetScalaPsub(20); }, [](const TMeter90& m) { return double(m.ScalaPsub()); }, 20},
+      {"Damping 10", [](TMeter90& m) { m.SetDamping(10); }, [](const TMeter90& m) { return double(m.Damping()); }, 10},
+      {"DampPeak 1000", [](TMeter90& m) { m.SetDampPeak(1000); }, [](const TMeter90& m) { return double(m.DampPeak()); }, 1000},
+      {"ValueMinA 9", [](TMeter90& m) { m.SetValueMinA(9); }, &TMeter90::ValueMinA, 9},
+      {"ValueMinE 1", [](TMeter90& m) { m.SetValueMinE(1); }, &TMeter90::ValueMinE, 1},
+      {"ValueMidA 74", [](TMeter90& m) { m.SetValueMidA(74); }, &TMeter90::ValueMidA, 74},
+      {"ValueMidE 51", [](TMeter90& m) { m.SetValueMidE(51); }, &TMeter90::ValueMidE, 51},
+      {"ValueMaxA 99", [](TMeter90& m) { m.SetValueMaxA(99); }, &TMeter90::ValueMaxA, 99},
+      {"ValueMaxE 76", [](TMeter90& m) { m.SetValueMaxE(76); }, &TMeter90::ValueMaxE, 76},
+      // Outside on either side the lower limit falls back to the start; an end on the start moves
+      // 1 above it.
+      {"LowerLimit -5", [](TMeter90& m) { m.SetLowerLimit(-5); }, &TMeter90::LowerLimit, 0},
+      {"LowerLimit 150", [](TMeter90& m) { m.SetLowerLimit(150); }, &TMeter90::LowerLimit, 0},
+      {"ValueEnd 0", [](TMeter90& m) { m.SetValueEnd(0); }, &TMeter90::ValueEnd, 1},
   };
   for (const Case& c : cases) {
     // The stored value must not depend on whether a dial has been drawn yet.
@@ -192,6 +214,24 @@
   n.SetValueEnd(999.2);  // at or below the start: start + 1 = 1000.5
   EXPECT_EQ(n.ValueEnd(), 1000);
   EXPECT_LT(n.ValueStart(), n.ValueEnd());
+}
+
+TEST_F(MeterWriters, TheWidestScaleKeepsBothBounds) {
+  TMeter90Probe m(nullptr);
+  m.SetValueStart(-1000);
+  m.SetValueEnd(1000);
+  EXPECT_EQ(m.ValueStart(), -1000);
+  EXPECT_EQ(m.ValueEnd(), 1000);
+  // One past either limit comes back onto it.
+  m.SetValueStart(-1001);
+  m.SetValueEnd(1001);
+  EXPECT_EQ(m.ValueStart(), -1000);
+  EXPECT_EQ(m.ValueEnd(), 1000);
+  // 0, 10, 50, 60, 90 and 100 percent of a range of 2000.
+  const double expected[] = {-1000, -800, 0, 200, 800, 1000};
+  const double bands[] = {m.ValueMinA(), m.ValueMinE(), m.ValueMidA(),
+                          m.ValueMidE(), m.ValueMaxA(), m.ValueMaxE()};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(bands[i], expected[i], 1e-9) << i;
 }
 
 TEST_F(MeterWriters, NewStartResetsBandsAndPullsValuesUp) {
@@ -310,6 +350,22 @@
   EXPECT_FALSE(m->ComponentState().Contains(csReading));
 }
 
+TEST_F(MeterWriters, FormFileValuesAreHeldToTheFixedLimits) {
+  // These limits depend on no other property, so they hold while a form is read too.
+  struct Case {
+    int Part, Damping, StoredPart, StoredDamping;
+  } cases[] = {{25, 15, 20, 10}, {0, -2, 1, 0}, {20, 10, 20, 10}, {1, 0, 1, 0}};
+  for (const Case& c : cases) {
+    const std::string form = "object Meter1: TMeter90\n  ScalaPart = " + std::to_string(c.Part) +
+                             "\n  Damping = " + std::to_string(c.Damping) + "\nend\n";
+    std::unique_ptr<TComponent> read(ReadComponentFromText(form));
+    auto* m = dynamic_cast<TMeter90*>(read.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ScalaPart(), c.StoredPart) << c.Part;
+    EXPECT_EQ(m->Damping(), c.StoredDamping) << c.Damping;
+  }
+}
+
 TEST_F(MeterWriters, ADefaultMeterWritesEveryPublishedProperty) {
   TMeter90 m(nullptr);
   m.SetName("Meter1");
@@ -454,6 +510,53 @@
   }
 }
 
+TEST_F(MeterValuePath, EachBoundNeedsAStrictCrossing) {
+  // The bounds lie more than 1 apart, so a step of 1 to either side concerns a single event.
+  struct Bound {
+    const char* Name;
+    double At;
+  } bounds[] = {{"Lower", 20}, {"Min", 50}, {"Trip", 60}, {"Max", 75}, {"Upper", 80}};
+  for (const Bound& b : bounds) {
+    struct Step {
+      double From, To;
+      std::vector<TEventLog::TEntry> Events;
+    } steps[] = {
+        {b.At - 1, b.At, {}},
+        {b.At, b.At + 1, {}},
+        {b.At + 1, b.At, {}},
+        {b.At, b.At - 1, {}},
+        {b.At - 1, b.At + 1, {{b.Name, true}}},
+        {b.At + 1, b.At - 1, {{b.Name, false}}},
+    };
+    for (const Step& s : steps) {
+      auto m = PaintedMeter();
+      m->SetLowerLimit(20);
+      m->SetUpperLimit(80);
+      m->SetValueTrip(60);
+      m->SetValue(s.From);
+      TEventLog log;
+      log.Attach(*m);
+      m->SetValue(s.To);
+      EXPECT_EQ(log.Entries, s.Events) << b.Name << ": " << s.From << " -> " << s.To;
+    }
+  }
+}
+
+TEST_F(MeterValuePath, ADampedCrossingIsRaisedOnceByTheShownValue) {
+  auto m = PaintedMeter();
+  m->SetDamping(3);
+  m->SetUpperLimit(40);
+  TEventLog log;
+  m->OnUpperLim = log.Recorder("Upper");
+  m->SetValue(100);  // shows 25, still below the limit
+  EXPECT_TRUE(log.Entries.empty());
+  const std::vector<TEventLog::TEntry> once = {{"Upper", true}};
+  Ticks(1);  // shows 43.75
+  EXPECT_EQ(log.Entries, once);
+  Ticks(5);
+  EXPECT_EQ(log.Entries, once);
+}
+
 // The order is fixed by the kind of event and not by the bounds: going up, Upper at 80 is reported
 // ahead of Lower at 20, and going down the sequence is the same.
 TEST_F(MeterValuePath, OneJumpRaisesEveryEventInOrder) {
@@ -580,6 +683,30 @@
   Ticks(200);
   EXPECT_NEAR(m->FShownValue, 60, 0.01);
   EXPECT_TRUE(std::isfinite(m->FPeakValue));
+}
+
+TEST_F(MeterValuePath, NonFiniteValuesRaiseNothingWithoutDamping) {
+  auto m = PaintedMeter();
+  m->SetLowerLimit(20);
+  m->SetUpperLimit(80);
+  m->SetValue(40);
+  TMeter90Probe unpainted(nullptr);
+  unpainted.SetValue(40);
+  TEventLog log;
+  log.Attach(*m);
+  const TPoint tip = m->FPtrPoly[0];
+  // An infinity lies beyond every bound, so one let through would raise events at once.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    m->SetValue(bad);
+    EXPECT_EQ(m->FShownValue, 40);
+    EXPECT_EQ(m->FPtrPoly[0], tip);
+    EXPECT_EQ(std::string(m->FDigits->GetString()), "40.00");
+    unpainted.SetValue(bad);
+    EXPECT_EQ(unpainted.Value(), 40);
+  }
+  EXPECT_TRUE(log.Entries.empty());
+  unpainted.Paint();
+  EXPECT_EQ(unpainted.FShownValue, 40);
 }
 
 TEST_F(MeterValuePath, WithoutDampingThePointerJumpsInTheWriter) {
@@ -617,6 +744,24 @@
   EXPECT_EQ(std::string(m->FDigits->GetString()), "-20.00");
 }
 
+TEST_F(MeterValuePath, ThePointerReachesBothEndsAndReturnsFromOutside) {
+  auto m = PaintedMeter();
+  TPoint middle, end;
+  RotatePnt(45, m->FCentre, m->FPtrBase[0], middle);
+  RotatePnt(90, m->FCentre, m->FPtrBase[0], end);
+  m->SetValue(100);
+  EXPECT_EQ(m->FPtrPoly[0], end);
+  m->SetValue(0);
+  EXPECT_EQ(m->FPtrPoly[0], m->FPtrBase[0]);
+  for (double outside : {150.0, -20.0}) {
+    m->SetValue(outside);
+    m->SetValue(50);
+    EXPECT_FALSE(m->FOverRange) << outside;
+    EXPECT_FALSE(m->FUnderRange) << outside;
+    EXPECT_EQ(m->FPtrPoly[0], middle) << outside;
+  }
+}
+
 TEST_F(MeterValuePath, ReadoutFollowsTheShownValue) {
   auto m = PaintedMeter();
   m->SetValue(12.5);
@@ -658,6 +803,20 @@
   EXPECT_EQ(m->FPeakValue, 50);
 }
 
+TEST_F(MeterValuePath, PeakIsHeldAtBothEndsOfTheScale) {
+  for (TPeakPtrMode mode : {ppPeak, ppDrag}) {
+    auto m = PaintedMeter();
+    m->SetPeakMode(mode);
+    m->SetValue(-20);
+    EXPECT_EQ(m->FPeakValue, 0) << mode;
+    m->SetValue(150);
+    EXPECT_EQ(m->FPeakValue, 100) << mode;
+    // Only the dragged peak follows the value down again.
+    m->SetValue(-20);
+    EXPECT_EQ(m->FPeakValue, mode == ppPeak ? 100 : 0) << mode;
+  }
+}
+
 TEST_F(MeterValuePath, ResetPeakAtTheStartDrawsNothing) {
   auto m = PaintedMeter();
   m->Canvas()->SetPixels(3, 3, kMagic);
